The list-view tests leave gaps in how the control announces changes. Deletions are checked only for their result and for the rows that remain, so a delete that tells the owner nothing would pass. The notify callback ignores the list handle it receives, so a wrong handle goes unnoticed, and no test asks whether posted notices resume once the callback is taken away. Please cover these cases: insert, set text, delete and delete-all are each announced, refused or ineffective messages are not, the callback names the right list, and posted notices return afterwards. Existing checks must stay.

The list-view has two ways to tell its host that rows changed: the posted `WP_LVN_ROWSCHANGED`, and a callback set through `WpListViewSetNotify` that replaces it. A host that redraws from a snapshot depends on this completely, because a change that is not announced leaves stale rows on the screen. The tests should therefore be as strict about announcements as they are about stored texts, and in three respects they are not.

The first gap is deletion. `DeleteOneAndAll` sends `LVM_DELETEITEM` and `LVM_DELETEALLITEMS`, then checks the return values, the count and the text that moves up. It looks at neither the revision nor the notices. If the control forgot to mark itself as changed when row 1 goes, the count would still be 2 and row 1 would still read "c", so the test would pass while a host kept showing the deleted row.

The second gap is in `CountCall`. Its first parameter is an unnamed `HWND`, so the handle is dropped, and `Calls` records only thread ids. Suppose the control passes a null handle to the callback. Under the present lines the thread id is pushed as usual and nothing else is noticed. A host with several lists would use this argument to find out which one to refresh, so it is a real part of the contract.

The third gap is what follows `WpListViewSetNotify(hwnd_, nullptr, nullptr)`. The test shows that no call begins after the callback has been taken away, because `calls.late` must be 0. It does not ask who announces changes from then on. The winport header says that the notice is posted when rows or texts changed and no notify callback is set, so the notice has to come back. A control that stayed silent until a new callback was set would satisfy the present checks.

For the first gap I prefer a separate test to more lines in `DeleteOneAndAll`. That test is about indices and texts, and waiting for notices there would blur it. The new `EachKindOfChangeIsAnnounced` makes one change at a time: two inserts, a text, a delete and a delete-all. After each of them it expects a higher revision and a notice. The notice is taken before the next change is made, because notices are coalesced and a single one could otherwise stand for two changes and hide the one that was not announced.

To take a concrete case, the rows are "a" and "b" when `Delete(0)` runs. If the revision was 3 beforehand, the lambda requires a value above 3 and then a posted notice. If the delete leaves the revision at 3, `EXPECT_GT` fails, and the `SCOPED_TRACE` text "delete" names the step. I compare with greater-than and never with a fixed step, since the header promises only that the count increases.

The same test also needs the opposite case, because a control that posts a notice for every message would pass the checks above. With only "b" left, I set row 0 to "b" again, write to row 9, delete row 7 and insert at -1. The last three are refused, and the first has no effect. The revision must equal the value from the last real change, the count must still be 1, and after 50 ms no notice may be queued. At roughly 60 notices a second the interval is about 17 ms, so 50 ms gives an unwanted notice enough time to appear.

Waiting for a notice needs some care. It is coalesced and probably comes from another thread, so it may not be queued yet when `SendMessageA` returns. Calling `TakeNotices` straight after a change would be a race. A fixed sleep would slow down every step and could still be too short on a loaded machine. `WaitForNotice` therefore repeats `TakeNotices` with `MsgWaitForMultipleObjects` in between, returns as soon as something arrives, and gives up after five seconds. On a working control the waits stay short, and a silent control produces a failed expectation instead of a hang.

`WaitForNotice` is built on `TakeNotices` so that the checks in there apply as well: a message of another kind, or one for another window, still fails the test. It returns a bool and not a number because the new checks only ask whether an announcement came. How many notices a burst of changes may produce is a separate question, and mixing it in here would make these steps more fragile without telling us more.

For the handle, I add a vector `lists` to `Calls` and let `CountCall` push into it under the same lock as the thread id. Checking inside the callback would need the expected handle in the context, and a failure would be reported from a thread of winport's. Collecting the handles and comparing them on the test thread is simpler. The comparison runs after the writer has been joined and covers the calls made in that round, including those made while the writer was sending. It compares with `list`, the copy that the test already keeps, so it works in the round that destroys the window too. The comment above `Calls` speaks of one list guarded by the mutex, so it has to mention two vectors now.

For the return of the posted notice, I add a step that runs only when the callback was taken away, since in the other round the window no longer exists. The writer has probably made changes in the 50 ms after the removal, so a notice may be queued already. I do not want to depend on how that thread was scheduled, so the test thread inserts a row "b" itself and then waits. Whether the notice comes from the writer's changes or from this insert, it must have been posted, because the queue was empty while the callback was set and the callback no longer exists.

The extra insert may leave one more notice on its way when the round ends. I expect that to be harmless, because each round begins with a 50 ms pause and a call to `TakeNotices` to clear leftovers, before the new callback is set. I place the step after the check of `calls.late` and before the lock on `calls.mutex` is taken, so the test never waits while holding a mutex that a callback would need.

Two small fixture helpers, `Delete` and `DeleteAll`, go beside `Count`, because the messages are now sent from two tests. `DeleteOneAndAll` uses them with the same arguments and the same expectations: deleting row 1 succeeds, deleting row 7 fails, and delete-all succeeds.

None of this relies on anything beyond the header and the rules that the tests already assume. I leave out a delete-all on an empty list, because the header does not say whether that counts as a change, and a test should not settle that by accident. The comment above the callback test gains a sentence about the notice coming back, so that it describes what the test now checks.

@@ -58,6 +58,8 @@
     return buf.c_str();
   }
   LRESULT Count() { return SendMessageA(hwnd_, LVM_GETITEMCOUNT, 0, 0); }
+  LRESULT Delete(int row) { return SendMessageA(hwnd_, LVM_DELETEITEM, row, 0); }
+  LRESULT DeleteAll() { return SendMessageA(hwnd_, LVM_DELETEALLITEMS, 0, 0); }
 
   HWND hwnd_ = nullptr;
 };
@@ -105,12 +107,12 @@
   Insert(0, "a");
   Insert(1, "b");
   Insert(2, "c");
-  EXPECT_TRUE(SendMessageA(hwnd_, LVM_DELETEITEM, 1, 0));
-  EXPECT_FALSE(SendMessageA(hwnd_, LVM_DELETEITEM, 7, 0));
+  EXPECT_TRUE(Delete(1));
+  EXPECT_FALSE(Delete(7));
   ASSERT_EQ(Count(), 2);
   // Deleting row 1 moves c up from row 2.
   EXPECT_EQ(Text(1, 0), "c");
-  EXPECT_TRUE(SendMessageA(hwnd_, LVM_DELETEALLITEMS, 0, 0));
+  EXPECT_TRUE(DeleteAll());
   EXPECT_EQ(Count(), 0);
 }
 
@@ -166,6 +168,17 @@
     ++notices;
   }
   return notices;
+}
+
+// Waits until a posted notice for hwnd has come and takes it. The deadline turns a control that
+// stays silent into a false result instead of a hang.
+bool WaitForNotice(HWND hwnd) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (TakeNotices(hwnd) == 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  }
+  return true;
 }
 
 TEST_F(ListView, ReadRowsGivesEveryRowInOrderAndTheRevision) {
@@ -271,16 +284,56 @@
   EXPECT_LE(notices, 40);
 }
 
-// Shared by the thread that runs the callback and the test thread: the mutex guards the list, and
-// the two atomics are used without it.
+// Each kind of message that changes the rows or their texts raises the revision and leads to a
+// notice, a deletion as much as an insert. A message that is refused or has no effect does neither.
+TEST_F(ListView, EachKindOfChangeIsAnnounced) {
+  TakeNotices(hwnd_);
+  ULONGLONG revision = WpListViewRevision(hwnd_);
+  // Called after every single change. It takes the notice before the next change is made, because
+  // a coalesced notice could otherwise stand for two changes and hide a silent one.
+  auto expect_announced = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const ULONGLONG now = WpListViewRevision(hwnd_);
+    EXPECT_GT(now, revision);
+    revision = now;
+    EXPECT_TRUE(WaitForNotice(hwnd_));
+  };
+  ASSERT_EQ(Insert(0, "a"), 0);
+  expect_announced("insert");
+  ASSERT_EQ(Insert(1, "b"), 1);
+  expect_announced("second insert");
+  ASSERT_TRUE(SetText(0, 1, "one"));
+  expect_announced("set text");
+  ASSERT_TRUE(Delete(0));
+  expect_announced("delete");
+
+  // Only b is left. It is given the text it already has, and the other messages are refused.
+  SetText(0, 0, "b");
+  EXPECT_FALSE(SetText(9, 0, "nowhere"));
+  EXPECT_FALSE(Delete(7));
+  EXPECT_EQ(Insert(-1, "x"), -1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(WpListViewRevision(hwnd_), revision);
+  // Long enough for an unwanted notice to show up at 60 a second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(TakeNotices(hwnd_), 0);
+
+  ASSERT_TRUE(DeleteAll());
+  expect_announced("delete all");
+  EXPECT_EQ(Snapshot(hwnd_), Rows{});
+}
+
+// Shared by the thread that runs the callback and the test thread: the mutex guards the two
+// vectors, and the two atomics are used without it.
 struct Calls {
   std::mutex mutex;
   std::vector<std::thread::id> threads;
+  std::vector<HWND> lists;  // the control that each call named
   std::atomic<bool> returned{false};  // the caller took the callback away
   std::atomic<int> late{0};           // calls that began after that
 };
 
-void CountCall(HWND, void* context) {
+void CountCall(HWND list, void* context) {
   auto* calls = static_cast<Calls*>(context);
   // Checked on entry, so a call already under way when the callback is taken away does not count
   // as late.
@@ -288,10 +341,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a host forwarding it
   std::lock_guard<std::mutex> lock(calls->mutex);
   calls->threads.push_back(std::this_thread::get_id());
+  calls->lists.push_back(list);
 }
 
 // The callback stands in for the posted notice, from a thread that is not the
-// window's, and not once it is taken away or the control is gone.
+// window's, and not once it is taken away or the control is gone. After it is
+// taken away, the posted notice announces changes again.
 TEST_F(ListView, NotifyCallbackReplacesTheNoticeUntilTakenAway) {
   // Destruction comes second because the first round must leave the window usable for the next.
   for (bool by_destroy : {false, true}) {
@@ -347,10 +402,18 @@
     stop = true;
     writer.join();
     EXPECT_EQ(calls.late, 0);
+    if (!by_destroy) {
+      // The writer has stopped, so this insert makes sure that there is a change to announce
+      // without the callback.
+      Insert(0, "b");
+      EXPECT_TRUE(WaitForNotice(list));
+    }
     std::lock_guard<std::mutex> lock(calls.mutex);
     // About 50 ms of writes at 60 a second allow some three calls besides the first, far fewer
     // than the writer's changes.
     EXPECT_LE(calls.threads.size(), 10u);
+    // A host with several lists tells them apart by this handle.
+    for (HWND named : calls.lists) EXPECT_EQ(named, list);
   }
   // TearDown destroys hwnd_, so the fixture needs a live window again.
   hwnd_ =
